When the language changes, `translate` updates labels, push buttons, tool buttons, line edits, group boxes and the column headers of tables. Check boxes, radio buttons, tab titles and the row headers of tables keep their old text even when they carry `Language_ID` and `Language_Default`, so a screen can end up in two languages at once. These should follow the selected language too. Check boxes and radio buttons take a single id and default, as labels do. Tab widgets and row headers take one string per tab or row, under the rules that column headers already follow. Widgets translated today must keep their results.

`translate` works by type. It asks the root for its labels, then its push buttons, tool buttons, line edits, table widgets and group boxes, and sets a text on each one that carries a usable id. A widget type without a loop is silently skipped, whatever properties it has. `QCheckBox` and `QRadioButton` derive from `QAbstractButton`, not from `QPushButton` or `QToolButton`, so neither of the two button loops finds them. `QTabWidget` has no loop at all, and the table loop reads only `horizontalHeader()`.

The effect is a mixed screen rather than an error. Several dialogs call `language->update(this)` and rely on that one call to bring their whole content into the selected language. A check box in such a dialog keeps the text it was created with, while the label beside it changes. Nothing tells the author of the dialog that the properties on the check box have no effect.

Take a `QCheckBox` with `Language_ID` 42 and `Language_Default` "Aktiv". Under the present lines no loop visits it, so its text stays as it was, even if the selected language has a text for 42. Under the new lines it gets the result of `getText(42, "Aktiv")`, which is the same call that a `QLabel` with these properties leads to. If the id is -1, `textIdOf` returns false, and the check box is left alone just as a label is.

Tab titles need a different form, because one `QTabWidget` shows several texts. The horizontal header already has a convention for this: both properties hold a string list with one entry per column. I reuse it for tabs and for the vertical header, so nobody has to learn new property names. The alternative is to put the id on each page widget. However, a page can itself be a group box or a label whose own `Language_ID` already means its own text, so one property would then have two meanings.

The simplest way to add the types is to copy the existing loops. That gives two more copies of the three-line loop for the buttons, and two more copies of the list handling for rows and tabs. The list handling is the part I do not want to repeat. It holds the size check, the trimming, the replacement of unreadable ids by 0 and the skip for -1, and three copies of these rules would easily drift apart. I therefore move each pattern into a small function template in the anonymous namespace and call it once per type.

`translateEach` covers widgets with a single text. It takes the widget type as an explicit template argument and the setter as a member pointer, for example `&QLabel::setText` or `&QLineEdit::setPlaceholderText`. For the four button types, `setText` is inherited from `QAbstractButton`, and calling that member pointer on a pointer to the derived class is valid C++. The setters used here are not overloaded, so their addresses need no cast.

One loop over `QAbstractButton` would be shorter, since it would cover all four button types. I prefer to name the types, because the wider search would also reach custom button classes that derive directly from `QAbstractButton`. Such a class may draw its text in its own way or not draw it at all, and the need here is only for check boxes and radio buttons.

The rewrite also removes a trap. The present lambda `textFor` reads `id` by reference, and its comment warns that it must be called right after the `textIdOf` call for the same widget. A new loop that breaks this order would silently show the text of another widget. In `translateEach` the id is a local variable of one loop pass and is used in the next statement, so there is no shared state left that needs a warning.

`translatePlaces` covers widgets with several texts. It receives the widget, the number of places it shows and a callable that sets one text. The checks match the present column code: nothing happens if the id property is not valid, or if the two lists differ in length from each other or from the count. Each id is trimmed before it is converted, an id that is not a number becomes 0, and -1 leaves that place as it is. The count still comes from `count()` of the header, so the comparison for columns is the same as before.

For a tab widget with three tabs, let the ids be "10", " 11" and "-1", with three defaults. Today all three titles stay unchanged. With the new lines, the first tab gets the text for 10 and the second gets the text for 11, because the space is trimmed, while the third keeps its title. If a fourth tab is added without extending the lists, the sizes no longer match and no title changes. That is the rule for columns as well, and I think it is better than giving texts to the wrong tabs.

Row headers deserve some care, because the number of rows often depends on data. If rows come and go at run time, lists of a fixed length stop matching, and the row headers are then left alone. The feature is therefore useful mainly for tables with a fixed set of rows. A row without a header item gets no text, as is already the case for a column, because `verticalHeaderItem` returns null there and the callable checks for that.

There is one small difference inside the column path. Today `getText` runs only after the header item has been found, while the template looks the text up first and then passes it to the callable, which drops it if there is no item. The table looks the same either way, and the cost is one lookup for each column without an item. As far as I can judge, `getText` is a plain lookup without side effects, so I accept this for a simpler callable.

Existing screens change only where a check box, radio button, tab widget or vertical header already carries these properties. Those places then show the text that their properties ask for, which is the purpose of the work. The order of the types also stays close to the present one, and since each widget gets only its own text, the order should not matter. The comment at the top and the one on the property names list what is translated, so both have to mention the new kinds.

A test should put a check box and a radio button with known ids below a root, call `update`, and compare their texts with those of a label that has the same id. For tabs and rows it should cover a matching list, an entry of -1, an entry that is not a number and a list that is one entry too short. The entry that is not a number should show its default, assuming that the text tables hold nothing for id 0, as the present comment says. The same four cases on a horizontal header would confirm that moving the column rules has not altered them, and a column without a header item should still be skipped without a crash.

@@ -1,7 +1,8 @@
 /*
- * Translates widget trees into the selected language. Each label, push button, tool button, line
- * edit, horizontal table header and group box below a root gets its text by an integer id stored
- * in a dynamic property, with the widget's default-text property as fallback. Text lookups,
+ * Translates widget trees into the selected language. Each label, button (push, tool, check and
+ * radio), line edit and group box below a root gets its text by an integer id stored in a dynamic
+ * property, with the widget's default-text property as fallback. Tab widgets and both headers of
+ * a table get one text per tab, column or row in the same way. Text lookups,
  * language lists and selection are handed to one LanguageUtil that this object creates and
  * deletes. Both update slots end in translate, and both return early while no language is in
  * force.
@@ -10,19 +11,22 @@
 
 #include "util/LanguageUtil.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
 
 namespace {
 
-// Property names read from each widget, and from a table's horizontal header, where they hold one
-// string per column.
+// Property names read from each widget. On a tab widget and on the headers of a table they hold
+// one string per tab, column or row.
 const char* const ID_PROPERTY = "Language_ID";
 const char* const DEFAULT_PROPERTY = "Language_Default";
 
@@ -37,6 +41,45 @@
     // A property that does not read as a number also gives false. The id -1 marks a widget whose
     // text is left alone.
     return ok && id != -1;
+}
+
+// Translates the widgets of one type below root that show a single text. setText is the member
+// function that takes the text.
+template <typename Widget, typename SetText>
+void translateEach(Language& language, const QWidget* root, SetText setText)
+{
+    for (Widget* widget : root->findChildren<Widget*>()) {
+        int id = -1;
+        if (!textIdOf(widget, id))
+            continue;
+        const QString defaultText = widget->property(DEFAULT_PROPERTY).toString();
+        (widget->*setText)(language.getText(id, defaultText));
+    }
+}
+
+// Translates a widget that shows count texts, such as a header or a tab widget. setText is called
+// with the place, counted from 0, and its text.
+template <typename SetText>
+void translatePlaces(Language& language, const QWidget* widget, int count, SetText setText)
+{
+    if (!widget->property(ID_PROPERTY).isValid())
+        return;
+    const QStringList ids = widget->property(ID_PROPERTY).toStringList();
+    const QStringList defaults = widget->property(DEFAULT_PROPERTY).toStringList();
+    // A widget whose lists do not match is left as it is; for example 3 ids, 3 defaults and 4
+    // columns change nothing.
+    if (ids.size() != defaults.size() || ids.size() != count)
+        return;
+    for (int place = 0; place < count; ++place) {
+        bool ok = false;
+        // Trimming lets " 12" read as 12.
+        int id = ids.at(place).trimmed().toInt(&ok);
+        if (!ok)
+            id = 0;   // finds no text: the default shows
+        if (id == -1)
+            continue;
+        setText(place, language.getText(id, defaults.at(place)));
+    }
 }
 
 } // namespace
@@ -112,53 +155,35 @@
 {
     if (!root)
         return;
-    int id = -1;
-    // The lambda reads id by reference, so it must be called right after the textIdOf call that
-    // set id for the same widget.
-    auto textFor = [this, &id](const QWidget* widget) {
-        return getText(id, widget->property(DEFAULT_PROPERTY).toString());
-    };
 
-    for (QLabel* label : root->findChildren<QLabel*>())
-        if (textIdOf(label, id))
-            label->setText(textFor(label));
-    for (QPushButton* button : root->findChildren<QPushButton*>())
-        if (textIdOf(button, id))
-            button->setText(textFor(button));
-    for (QToolButton* button : root->findChildren<QToolButton*>())
-        if (textIdOf(button, id))
-            button->setText(textFor(button));
+    translateEach<QLabel>(*this, root, &QLabel::setText);
+    translateEach<QPushButton>(*this, root, &QPushButton::setText);
+    translateEach<QToolButton>(*this, root, &QToolButton::setText);
+    translateEach<QCheckBox>(*this, root, &QCheckBox::setText);
+    translateEach<QRadioButton>(*this, root, &QRadioButton::setText);
     // Line edits get the text as their placeholder; typed text is not touched.
-    for (QLineEdit* edit : root->findChildren<QLineEdit*>())
-        if (textIdOf(edit, id))
-            edit->setPlaceholderText(textFor(edit));
+    translateEach<QLineEdit>(*this, root, &QLineEdit::setPlaceholderText);
 
     for (QTableWidget* table : root->findChildren<QTableWidget*>()) {
-        QHeaderView* header = table->horizontalHeader();
-        if (!header->property(ID_PROPERTY).isValid())
-            continue;
-        const QStringList ids = header->property(ID_PROPERTY).toStringList();
-        const QStringList defaults = header->property(DEFAULT_PROPERTY).toStringList();
-        // A table whose lists do not match is left as it is; for example 3 ids, 3 defaults and 4
-        // columns change nothing.
-        if (ids.size() != defaults.size() || ids.size() != header->count())
-            continue;
-        for (int column = 0; column < ids.size(); ++column) {
-            bool ok = false;
-            // Trimming lets " 12" read as 12.
-            int columnId = ids.at(column).trimmed().toInt(&ok);
-            if (!ok)
-                columnId = 0;   // finds no text: the default shows
-            if (columnId == -1)
-                continue;
-            // A column without a header item gets no text.
+        // A column or row without a header item gets no text.
+        const QHeaderView* columns = table->horizontalHeader();
+        translatePlaces(*this, columns, columns->count(), [table](int column, const QString& text) {
             QTableWidgetItem* item = table->horizontalHeaderItem(column);
             if (item)
-                item->setText(getText(columnId, defaults.at(column)));
-        }
+                item->setText(text);
+        });
+        const QHeaderView* rows = table->verticalHeader();
+        translatePlaces(*this, rows, rows->count(), [table](int row, const QString& text) {
+            QTableWidgetItem* item = table->verticalHeaderItem(row);
+            if (item)
+                item->setText(text);
+        });
     }
 
-    for (QGroupBox* box : root->findChildren<QGroupBox*>())
-        if (textIdOf(box, id))
-            box->setTitle(textFor(box));
+    for (QTabWidget* tabs : root->findChildren<QTabWidget*>())
+        translatePlaces(*this, tabs, tabs->count(), [tabs](int index, const QString& text) {
+            tabs->setTabText(index, text);
+        });
+
+    translateEach<QGroupBox>(*this, root, &QGroupBox::setTitle);
 }
